The tests for reading `options` leave half of the record's fields unguarded. An absent `output_folder` or `overwrite_mode` has no test, and a repeated key is tested for `input_folder` alone. Please cover those two absences and a repeat of each of the four fields, with the exact error texts, because a lost check would let a default or a second value through unnoticed.

The argument `options` has four required fields, and the reader's contract is that a key seen twice or a field left unset fails. The present cases pin this down only in part. `QualityAbsent` expects "missing field `quality`", and `NoFolders` omits both folders but expects the text for `input_folder`, so it says nothing about a call where `output_folder` alone is absent. The duplicate check compares one text, "duplicate field `input_folder`". An error in how the reader tracks any other field could pass these tests.

That matters because `ConversionOptions` has usable defaults: `overwrite_mode` starts as `Skip` and the folders start as empty strings. If the reader stopped noticing that `overwrite_mode` is absent, the call would probably be accepted and run as `Skip`, and nobody would see that the page had sent an incomplete record. In the same way, a lost duplicate check on `quality` would let one of the two values win silently.

For the absent fields I add two entries beside `QualityAbsent`, each with a complete payload minus one member. The payload with `input_folder`, `output_folder` and `quality` 90 must give "missing field `overwrite_mode`", and the one without `output_folder` must give "missing field `output_folder`". Today neither input is tried. With exactly one field missing, the expected text does not depend on the order in which the reader looks for missing fields. The existing table already compares the full error text, so no new test body is needed, and each entry gets its own test name.

Repeated keys cannot join that table, because its payloads are JSON text, and a parsed JSON object holds each key once. They have to go to `read_options_object` as a list of `JsonMember` pairs, which can carry the same key twice. I start from a complete, valid list in ascending byte order of the keys, as `JsonMember` describes it, and build one list per field with that member doubled in place. For `quality` the reader then sees `input_folder`, `output_folder`, `overwrite_mode`, `quality`, `quality`, and must answer "duplicate field `quality`". The expected text is built from the repeated key, so a reader that names the wrong field fails too.

I keep the existing duplicate test instead of folding it into the loop, since its expectation for `input_folder` stands on its own and no check should be dropped. The new test first reads the complete list once and requires success. Without that step, a mistake in the sample values could make the reader fail for another reason, and the comparison would be harder to interpret. Once the plain list is accepted, the repeat is the only fault in each later list. The key is streamed when a list is wrongly accepted, so the failing field can be identified. Only tests change here, and the reader itself should need nothing, because its declared contract already covers all of these inputs.

@@ -82,6 +82,12 @@
         RejectedCase{"QualityAbsent",
                      R"({"options":{"input_folder":"in","output_folder":"out","overwrite_mode":"Skip"}})",
                      "missing field `quality`"},
+        RejectedCase{"OutputFolderAbsent",
+                     R"({"options":{"input_folder":"in","quality":90,"overwrite_mode":"Skip"}})",
+                     "missing field `output_folder`"},
+        // The record's own default mode must not stand in for an absent one.
+        RejectedCase{"ModeAbsent", R"({"options":{"input_folder":"in","output_folder":"out","quality":90}})",
+                     "missing field `overwrite_mode`"},
         RejectedCase{"NoFolders", R"({"options":{"quality":1,"overwrite_mode":"Skip"}})",
                      "missing field `input_folder`"},
         RejectedCase{
@@ -219,6 +225,30 @@
   EXPECT_EQ(read.error(), "duplicate field `input_folder`");
 }
 
+TEST(OptionsObject, EachFieldSeenTwiceIsADuplicateField) {
+  const json text = "a";
+  const json quality = 5;
+  const json mode = "Skip";
+  // The complete record, in ascending byte order of the keys.
+  const std::vector<JsonMember> complete = {
+      {"input_folder", &text}, {"output_folder", &text}, {"overwrite_mode", &mode}, {"quality", &quality}};
+  // Accepted as it stands, so the repeated key is the only fault in the lists below.
+  const Result<ConversionOptions> once = read_options_object(complete);
+  ASSERT_TRUE(once.ok()) << once.error();
+
+  for (const JsonMember& repeated : complete) {
+    std::vector<JsonMember> members;
+    for (const JsonMember& member : complete) {
+      members.push_back(member);
+      if (member.first == repeated.first) members.push_back(member);
+    }
+    const std::string key(repeated.first);
+    const Result<ConversionOptions> read = read_options_object(members);
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error(), "duplicate field `" + key + "`");
+  }
+}
+
 TEST(DescribeJsonValue, NamesTheValueFound) {
   const struct {
     std::string json_text;
